The AVX-512 rescoring dot products spend most of their time waiting. The fixed summation order makes the additions within a row one dependent chain, and rows are summed one after another, so most of the core's floating-point capacity stays idle while a long candidate list is rescored. Please raise the throughput of the float32, float16 and int8 variants when four or more rows are passed. The results must stay bit-identical to the documented fixed order for any row count and length, including lengths that are not a multiple of 16, and the function signatures must not change.

The present loop in `dot_rows_impl` takes one row per iteration and keeps a single accumulator, `acc`. Each step computes `acc = _mm512_add_ps(acc, ...)`, so an addition cannot start before the previous one has finished. With a `vaddps` latency of about 4 cycles, a row needs about 4 cycles per 16 coordinates, although the multiplication, the load and the widening could all go faster. Out-of-order execution can start the next row early once the end of the current one is in its window, but for long rows that helps only around the boundary between two rows.

The usual cure for a latency-bound dot product is several accumulators within one row, and that is ruled out here. The contract in `rescore.h` says that lane j adds the products of coordinates with i % 16 == j in index order, each product rounded and then added, never fused. Splitting a row over two registers would change which partial sums get rounded, and the variants would no longer give the same bits. Fused multiply-add is excluded by the same sentence. The independent work has to come from somewhere else, and the rows provide it, because the sum of one row never depends on another.

I therefore sum four rows side by side, each with its own accumulator, and advance all four by 16 coordinates per step. Four is a deliberate number. On a core with two 512-bit floating-point ports, four rows need four multiplications and four additions per step, which take about 4 cycles, the same as the latency of one addition. More rows would gain little there, and they would put more memory streams in flight. The query register is also loaded once per step for all four rows instead of once per row.

I write the four accumulators as separate variables, not as an array with an inner loop. An array would be shorter, but it relies on the compiler unrolling the inner loop and keeping every element in a register, which depends on the optimisation level. In the hot loop I prefer the explicit form. `kBlock` holds the number of rows so that the driver loop and the prefetch distance agree with `dot_block`.

The tail needs the same treatment in both paths. Today the row's last values are copied into a zeroed `row_tail` buffer, widened, and multiplied by `q_tail`. I move the copy and the widening into `widen_tail`, which `dot_block` and the single-row loop both call, so the padding rule exists once. The existing argument still holds for each row: missing coordinates are +0 * +0, and adding +0 leaves a lane as it was. The operand order of the multiplications and additions also stays the same, with the query first in the product and the accumulator first in the sum.

Prefetching has to follow the new access pattern. The present code hints row `r + 2` while it works on row `r`, which is too close once rows `r` to `r + 3` are read together. Each block now hints the rows of the next block, bounded by `count`, so that no pointer past the end of `rows` is read. The leftover loop keeps its `r + 2` hint, which still matters for a call with exactly three rows. When three rows remain after a block, that hint repeats one already given, which is harmless. The cost to keep in mind is L1 space: with 1024 float32 values a row is 4 KB, so a block and the next one together span 32 KB.

As an example, take `len` 18 and six float32 rows, with every query value 1 and every row value 0.5. Today six iterations each run one full step and one tail step. Lanes 0 and 1 end at 1.0, the other fourteen at 0.5, and each output is 9.0. With the new lines, rows 0 to 3 go through `dot_block`, which first hints rows 4 and 5, and those two rows then go through the single-row loop. The lanes hold the same values, so all six outputs are again 9.0.

The difference shows in the chains. For four rows of 768 values, the present code performs 48 dependent additions per row, row after row. The new code performs 48 steps in total, each with four independent additions. By latency alone that is roughly 192 cycles instead of 768, as an estimate that ignores cache misses and any overlap between rows.

A test should compare each variant bit for bit with the portable one, for row counts 0 to 9 and for lengths such as 0, 1, 15, 16, 17 and 33. These counts cover no block, one block, two blocks and every possible remainder. The rows should differ from each other, so that a swapped accumulator or output index fails, and the values should vary enough in magnitude that a changed order of additions alters the rounding. Infinities in float16 rows are worth including as well.

@@ -1,5 +1,6 @@
 // AVX-512 rescoring dot products: the 16 lanes of the fixed order in one
-// register, float16 rows widened by vcvtph2ps (exact).
+// register per row, four rows side by side, float16 rows widened by
+// vcvtph2ps (exact).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,6 +11,10 @@
 namespace kivo::simd::avx512 {
 
 namespace {
+
+// Rows that dot_block sums side by side. The fixed order makes the additions
+// of one row a single dependent chain; four chains fill vaddps's latency.
+constexpr std::size_t kBlock = 4;
 
 // The additions of the fixed order (w = 8, 4, 2, 1). The lanes go through
 // memory: GCC 12 warns about the register casts between widths.
@@ -29,6 +34,43 @@
 
 // Elem: bytes per stored value; Widen(p) gives the 16 floats of the values
 // at p.
+//
+// The `rest` values at p (rest < 16) as whole lanes, the missing ones +0.
+template <std::size_t Elem, typename Widen>
+inline __m512 widen_tail(const uint8_t* p, std::size_t rest, Widen widen) {
+    alignas(64) uint8_t row_tail[16 * Elem] = {};
+    for (std::size_t b = 0; b < rest * Elem; ++b) row_tail[b] = p[b];
+    return widen(row_tail);
+}
+
+// kBlock rows at once, each in its own register and its own fixed order.
+template <std::size_t Elem, typename Widen>
+inline void dot_block(const float* q, std::size_t full, const float* q_tail, std::size_t rest,
+                      const uint8_t* const* rows, float* out, Widen widen) {
+    __m512 acc0 = _mm512_setzero_ps();
+    __m512 acc1 = _mm512_setzero_ps();
+    __m512 acc2 = _mm512_setzero_ps();
+    __m512 acc3 = _mm512_setzero_ps();
+    for (std::size_t i = 0; i < full; i += 16) {
+        const __m512 qv = _mm512_loadu_ps(q + i);
+        acc0 = _mm512_add_ps(acc0, _mm512_mul_ps(qv, widen(rows[0] + i * Elem)));
+        acc1 = _mm512_add_ps(acc1, _mm512_mul_ps(qv, widen(rows[1] + i * Elem)));
+        acc2 = _mm512_add_ps(acc2, _mm512_mul_ps(qv, widen(rows[2] + i * Elem)));
+        acc3 = _mm512_add_ps(acc3, _mm512_mul_ps(qv, widen(rows[3] + i * Elem)));
+    }
+    if (rest != 0) {
+        const __m512 qv = _mm512_load_ps(q_tail);
+        acc0 = _mm512_add_ps(acc0, _mm512_mul_ps(qv, widen_tail<Elem>(rows[0] + full * Elem, rest, widen)));
+        acc1 = _mm512_add_ps(acc1, _mm512_mul_ps(qv, widen_tail<Elem>(rows[1] + full * Elem, rest, widen)));
+        acc2 = _mm512_add_ps(acc2, _mm512_mul_ps(qv, widen_tail<Elem>(rows[2] + full * Elem, rest, widen)));
+        acc3 = _mm512_add_ps(acc3, _mm512_mul_ps(qv, widen_tail<Elem>(rows[3] + full * Elem, rest, widen)));
+    }
+    out[0] = reduce16(acc0);
+    out[1] = reduce16(acc1);
+    out[2] = reduce16(acc2);
+    out[3] = reduce16(acc3);
+}
+
 template <std::size_t Elem, typename Widen>
 void dot_rows_impl(const float* q, std::size_t len, const uint8_t* const* rows, std::size_t count, float* out,
                    Widen widen) {
@@ -38,7 +80,12 @@
     // +0 leaves a lane as it was (a lane that starts at +0 is never -0).
     alignas(64) float q_tail[16] = {};
     for (std::size_t i = 0; i < rest; ++i) q_tail[i] = q[full + i];
-    for (std::size_t r = 0; r < count; ++r) {
+    std::size_t r = 0;
+    for (; r + kBlock <= count; r += kBlock) {
+        for (std::size_t n = r + kBlock; n < r + 2 * kBlock && n < count; ++n) prefetch_row(rows[n], len * Elem);
+        dot_block<Elem>(q, full, q_tail, rest, rows + r, out + r, widen);
+    }
+    for (; r < count; ++r) {
         if (r + 2 < count) prefetch_row(rows[r + 2], len * Elem);
         const uint8_t* row = rows[r];
         __m512 acc = _mm512_setzero_ps();
@@ -46,9 +93,8 @@
             acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_loadu_ps(q + i), widen(row + i * Elem)));
         }
         if (rest != 0) {
-            alignas(64) uint8_t row_tail[16 * Elem] = {};
-            for (std::size_t b = 0; b < rest * Elem; ++b) row_tail[b] = row[full * Elem + b];
-            acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_load_ps(q_tail), widen(row_tail)));
+            const __m512 tail = widen_tail<Elem>(row + full * Elem, rest, widen);
+            acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_load_ps(q_tail), tail));
         }
         out[r] = reduce16(acc);
     }
